The linear path of StretchRect's copy decides between the AVX2 and base kernels in two separate places: once for the horizontal pass and again for the vertical pass. Each place has its own processor-family preprocessor block and its own test of the same flag, which is passed down only for that purpose. Adding or changing a kernel means keeping both in step. The choice should be made in one place, once per linear stretch, and cover both passes. The pixels written, and the effect of turning wide vectors off, must stay exactly as they are.

The linear filter runs in two passes, and each has a base kernel and an AVX2 kernel. `StretchLinear` reads `WideVectors()` into `wide` once, but that flag is not the decision itself. It goes into the constructor of `StretchHorizontalRows`, is stored as `m_wide`, and is tested in `Fill` to pick between `StretchHorizontalAvx2` and `StretchHorizontalBase`. The band loop in `StretchLinear` tests `wide` again to pick between `StretchVerticalAvx2` and `StretchVerticalBase`.

Both tests sit inside their own `#if defined(__x86_64__) || defined(__i386__)`, because the AVX2 functions exist only there. That makes the code awkward to read. In `Fill` the block needs an early return that repeats `return s.values.data();`. In the band loop the `else` is inside the conditional and its statement is outside it, so on another processor family the base call stands alone with an indentation that no longer matches. On such a family `m_wide` is also stored and then not used by `Fill`.

The underlying problem is that one decision is carried around as a bool and interpreted twice. Nothing ties the two interpretations together: someone who adds a kernel for another instruction set has to find both blocks and give them the same condition. If one is missed, the stretch still runs, with one pass on the new kernel and the other on an old one. Since the kernels are meant to give the same bits, a pixel comparison would probably not reveal it.

I want the decision to yield the kernels themselves. A small struct, `StretchKernels`, holds one function pointer per pass, and `ChooseStretchKernels` fills it. That function contains the single preprocessor block for the choice: on x86 it returns the AVX2 pair when `WideVectors()` is true, and otherwise it falls through to the base pair. `StretchLinear` calls it once before the bands start, and `StretchHorizontalRows` takes the struct where it took the bool.

I considered a wrapper function for each pass that takes `wide` and dispatches inside. It would tidy the call sites, but there would still be two conditionals and two tests, only moved. A template parameter on the rows class and the band loop would avoid indirect calls, but it would instantiate the whole loop twice and still need a conditional where the instance is selected. Function pointers suit this code because the two forms of each pass already have identical parameter lists, so no adapter is needed.

The cost is an indirect call per row where there was a predictable branch and a direct call. Each call handles a whole row of pixels, so I expect this to be lost in the work of the row. The AVX2 functions carry a `target` attribute, so the compiler would not normally inline them into a caller built without AVX2 anyway. The base kernels may lose inlining into their callers, which matters little for the same reason.

As an example, take a destination row whose tap has `first` 3 and `second` 4, with neither source row held yet, on x86-64 with wide vectors on. Today `Fill` runs twice, finds `m_wide` true each time and calls `StretchHorizontalAvx2` for rows 3 and 4; the loop then finds `wide` true and calls `StretchVerticalAvx2`. Under the new code `Fill` calls `m_kernels.horizontal` for the same two rows and the loop calls `kernels.vertical`, and both pointers lead to those same AVX2 functions with the same arguments. With wide vectors off, both versions end in `StretchHorizontalBase` twice and `StretchVerticalBase` once.

Lifetime needs a look, because the rows object now holds a reference to the struct. The struct is a local of `StretchLinear`, declared before `ForRowBands`, and the band lambda already captures `cols` and `alpha` from the same scope by reference. The rows object lives inside the lambda and already keeps `cols` by reference in `m_cols`, so the struct needs nothing that `cols` does not need already. The bands only read the pointers, so sharing them between workers is safe.

The direct call to `StretchVerticalBase` at the end of the AVX2 vertical kernel stays. It finishes the pixels left after the last whole block, which is part of how that kernel works and not a choice between processors. One small difference is that `WideVectors()` is no longer called on families other than x86, where its answer had no effect on which kernel ran. The program's comment on `SetWideVectors` describes it as a switch for kernels, so skipping the query there should be harmless.

No caller has to change, since `Stretch` keeps its signature and the device passes it the same arguments. The useful check is the one that the wide-vector switch exists for: stretch the same source with wide vectors on and off and require equal pixels. Destination widths such as 5 and 13 are worth including, because they are not multiples of the AVX2 block and so pass through the tail. A one-texel-wide source is another good case, since it takes the padded source row.

@@ -244,12 +244,33 @@
 }
 #endif
 
+// The kernels of the linear filter's two passes, chosen together so that
+// both come from the same instruction set.
+struct StretchKernels {
+    // One source row through the columns, into cols.padded pixels of out.
+    void (*horizontal)(const std::uint32_t* row, const StretchColumns& cols, std::int16_t* out);
+    // One destination row of n pixels from two horizontal rows and the
+    // vertical fraction g.
+    void (*vertical)(const std::int16_t* a, const std::int16_t* b, std::int32_t g, std::size_t n, std::uint32_t alpha,
+                     std::uint32_t* out);
+};
+
+// The AVX2 kernels where they exist and WideVectors allows them, else the
+// base ones.
+StretchKernels ChooseStretchKernels() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (WideVectors())
+        return {StretchHorizontalAvx2, StretchVerticalAvx2};
+#endif
+    return {StretchHorizontalBase, StretchVerticalBase};
+}
+
 // A row of the horizontal pass per source row, kept while the next
 // destination rows read it.
 class StretchHorizontalRows {
 public:
-    StretchHorizontalRows(StretchSourceRows& source, const StretchColumns& cols, bool wide)
-        : m_source(source), m_cols(cols), m_wide(wide) {
+    StretchHorizontalRows(StretchSourceRows& source, const StretchColumns& cols, const StretchKernels& kernels)
+        : m_source(source), m_cols(cols), m_kernels(kernels) {
         for (Slot& s : m_slots)
             s.values.resize(cols.padded * 4);
     }
@@ -272,20 +293,13 @@
                 return s.values.data();
         Slot& s = m_slots[0].row == keep ? m_slots[1] : m_slots[0];
         s.row = row;
-        const std::uint32_t* texels = m_source.Row(row);
-#if defined(__x86_64__) || defined(__i386__)
-        if (m_wide) {
-            StretchHorizontalAvx2(texels, m_cols, s.values.data());
-            return s.values.data();
-        }
-#endif
-        StretchHorizontalBase(texels, m_cols, s.values.data());
+        m_kernels.horizontal(m_source.Row(row), m_cols, s.values.data());
         return s.values.data();
     }
 
     StretchSourceRows& m_source;
     const StretchColumns& m_cols;
-    bool m_wide;
+    const StretchKernels& m_kernels;
     Slot m_slots[2];
 };
 
@@ -327,22 +341,17 @@
     const StretchColumns cols(dw, sw);
     const std::vector<StretchLinearTap> rows = StretchLinearTaps(dh, sh);
     const std::uint32_t alpha = StretchAlpha(source, dest);
-    const bool wide = WideVectors();
+    const StretchKernels kernels = ChooseStretchKernels();
     ForRowBands(dh, static_cast<std::uint64_t>(dh * dw) * 4, [&](std::int64_t first, std::int64_t last) {
         // A one-texel span is padded so that pair loads stay in the row.
         StretchSourceRows texels(source, sr, sw < 2 ? 1 : 0);
-        StretchHorizontalRows horizontal(texels, cols, wide);
+        StretchHorizontalRows horizontal(texels, cols, kernels);
         StretchDestRows out(dest, dr);
         for (std::int64_t y = first; y < last; ++y) {
             const StretchLinearTap& t = rows[static_cast<std::size_t>(y)];
             const std::int16_t *a = nullptr, *b = nullptr;
             horizontal.Get(t.first, t.second, a, b);
-#if defined(__x86_64__) || defined(__i386__)
-            if (wide)
-                StretchVerticalAvx2(a, b, t.fraction, cols.count, alpha, out.Row(y));
-            else
-#endif
-                StretchVerticalBase(a, b, t.fraction, cols.count, alpha, out.Row(y));
+            kernels.vertical(a, b, t.fraction, cols.count, alpha, out.Row(y));
             out.Done(y);
         }
     });
